When SQLite runs out of memory while producing a column's text, get_user_data and the iteration over users take that column for NULL. The look-up then answers 1 with a missing password, or with the encrypted one although a plain one is stored. The iteration skips the user and still ends as if everybody had been visited. Callers act on these answers, so a passing shortage can look like an account without a password. Both operations should log such a failure and return -1, as for other database errors. Columns that really are NULL must keep today's results.

The weakness is in how null pointers from SqliteStatement::text are read. A NULL column is a null pointer there, and the code in fill_user_data and iterate_users relies on that. But SQLite also returns a null pointer from its column text function when it cannot allocate memory to convert or terminate the text. SQLite documents that the two cases differ only in the connection's error code, which is SQLITE_NOMEM after the failed allocation. Nothing in the present lines looks at that code.

In fill_user_data the effect is a wrong record with a success result. The function reads column 2 into unencrypted, and passes column 0 and one password column straight to duplicate. For a null source duplicate makes a null copy, and that counts as success, which is right for a NULL column. A text that could not be produced therefore passes through as if the database had stored nothing.

Take a user zoe whose cmusaslsecretPLAIN is "secret" and whose userPassword is NULL, and let the allocation for column 2 fail. Today unencrypted is null, row.text(1) is null as well, and the record gets a null value without MAIL_AUTH_UNENCRYPTED, with the result 1. If userPassword holds a text too, the record carries that encrypted text, although the plain column is meant to win. With the new lines both variants return -1, the record stays as get_user_data zeroed it, and the log names zoe together with SQLite's text for the failure.

The result 1 matters because callers trust it. mailAuthClone reads its source through get_user_data and stores the source's value and flags for the destination, and mxcheckpassword fetches the stored user in the same way. A clone made at the wrong moment would probably write NULL over the destination's password, and that damage outlasts the shortage. The header already promises -1 on failure, so callers need no new case.

The iteration has the same problem in another shape. If the address cannot be produced, the loop logs that a NULL or empty mail address is stored in the database, which is untrue, and goes on to the next row. If userPassword is NULL and the plain text cannot be produced, the user is reported as having empty password properties and is skipped. When the remaining rows are fine, stepped ends as SQLITE_DONE and the result is 0, so the caller believes that it has seen every user with a password. With the new lines either row ends the walk through report_user_selection, whose result is -1.

I want one place that knows the distinction, so I add read_text. It stores the pointer and returns false only when the pointer is null and sqlite3_errcode on the connection is SQLITE_NOMEM. The check has to follow the read directly, because a later call on the connection may replace the code. After a successful step the code is not SQLITE_NOMEM, so a column that is NULL in the database still counts as read, with a null text. The connection already gives out its handle through get, and the SQLite header comes in with the connection header.

The tidier home for this would be SqliteStatement::text itself, but its signature has only the pointer to answer with, and changing it would touch every user of the class. Treating each null pointer as an error is no option either, since NULL password columns are ordinary data here. Checking the error code once at the end of a row is possible, but it ties the check to whatever runs in between, and the callback runs before the row ends. By then the wrong password would already have been handed over.

I keep the reads as sparing as they are now. fill_user_data fetches the encrypted column only when the plain one is NULL, so a shortage on a text that nobody needs does not fail the look-up. In iterate_users the order of preference is the other way round, so the plain column is fetched only when the encrypted text is null or empty. That is also exactly when hand_over_user looks at the plain column. The later test for two null passwords still holds, because a null encrypted text always leads to reading the plain one.

hand_over_user reads the same columns again and has no connection among its parameters. Its declaration belongs to a header that other code uses, so I leave the signature alone. In the iteration this is safe: once SQLite has produced a text for a column of the current row, it keeps it until the next step, and the second read returns it without a new allocation. I put the condition into the comment above hand_over_user, because mailAuthCheck probably calls it directly for its single user, and that caller still has to be checked separately.

For the message of the look-up I reuse the wording that get_user_data already logs when the password query cannot be prepared or stepped. It would now stand in three places, so it moves into report_password_selection, which all three use. The text and its arguments, the mailname and SQLite's error text, stay the same for the two existing failures. fill_user_data needs the connection and the mailname as extra parameters for this, which is harmless as it is local to the file.

Cleanup needs no extra work. In fill_user_data the texts are read before the first duplicate, so nothing has been allocated for the record when a read fails. The existing call to free_user_data still covers the case where the name is copied and the value is not. In iterate_users an early return leaves the statement, the connection and the cipher hold to their destructors, as the early return for a callback result below 1 does.

A test should pin the ordinary cases first: both password columns NULL still gives 1 with a null value from get_user_data, and the iteration still skips such a user and returns 0. The failure itself needs an allocator that refuses on demand, which SQLite allows through sqlite3_config with SQLITE_CONFIG_MALLOC before the library is initialised. With it, a refusal while a column text is produced should give -1 and a record of nulls from the look-up, and -1 from mailAuthIterateAll without a callback for the affected row.

@@ -38,6 +38,20 @@
     return static_cast<unsigned char>((user ? MAIL_AUTH_USER_DISABLED : 0) | (domain ? MAIL_AUTH_DOMAIN_DISABLED : 0));
 }
 
+/// Logs a failed selection of one user's passwords; -1.
+int report_password_selection(const SqliteConnection& connection, const char* mailname) {
+    return fail("Unable to get passwd for mailname: %s: %s", mailname, connection.errorText());
+}
+
+/// Reads a text column of the current row; a NULL column gives a null text. False, not logged, when SQLite had no
+/// memory for the text.
+bool read_text(const char** text, const SqliteConnection& connection, const SqliteStatement& row, int column) {
+    *text = row.text(column);
+    // SQLite answers a failed allocation with a null pointer too. Only the error code tells it from a
+    // NULL column, and only until the next call on the connection.
+    return *text != nullptr || sqlite3_errcode(connection.get()) != SQLITE_NOMEM;
+}
+
 /// Copies a text that may be null. False, logged, when there is no memory.
 bool duplicate(char** copy, const char* text) {
     *copy = text == nullptr ? nullptr : ::strdup(text);
@@ -49,13 +63,20 @@
     return true;
 }
 
-/// Fills the record from the current row of kUser.
-int fill_user_data(mail_auth_user_data* record, const SqliteStatement& row, bool domainDisabled) {
+/// Fills the zeroed record from the current row of kUser. 1, or -1, logged, with the record still zeroed.
+int fill_user_data(mail_auth_user_data* record, const SqliteConnection& connection, const SqliteStatement& row,
+                   const char* mailname, bool domainDisabled) {
+    const char* name = nullptr;
+    const char* unencrypted = nullptr;
+    const char* encrypted = nullptr;
     // The plain column wins over the encrypted one when both are set, and the record is then
-    // marked MAIL_AUTH_UNENCRYPTED.
-    const char* unencrypted = row.text(2);
-    if (!duplicate(&record->name, row.text(0)) ||
-        !duplicate(&record->value, unencrypted != nullptr ? unencrypted : row.text(1))) {
+    // marked MAIL_AUTH_UNENCRYPTED. The encrypted one is read only when it is needed.
+    if (!read_text(&name, connection, row, 0) || !read_text(&unencrypted, connection, row, 2) ||
+        (unencrypted == nullptr && !read_text(&encrypted, connection, row, 1))) {
+        return report_password_selection(connection, mailname);
+    }
+    if (!duplicate(&record->name, name) ||
+        !duplicate(&record->value, unencrypted != nullptr ? unencrypted : encrypted)) {
         // The name may already be copied when the value fails, so both are released and the record
         // is left zeroed.
         free_user_data(record);
@@ -78,7 +99,9 @@
 
 // first is the position of the encrypted column. A non-empty encrypted text is preferred and
 // decrypted, which is the reverse of fill_user_data's order. The decrypted text lives only until
-// the callback returns.
+// the callback returns. A null text is taken for a NULL column here. A caller that has to notice
+// when SQLite had no memory for a text reads the columns beforehand, as iterate_users does: SQLite
+// keeps the texts of the current row, so reading them again needs no memory.
 int hand_over_user(const char* address, const SqliteStatement& row, int first, mail_auth_callback callback,
                    void* context, CipherHold& cipher) {
     const char* encrypted = row.text(first);
@@ -115,10 +138,19 @@
     CipherHold cipher;
     int stepped = row.step();
     for (; stepped == SQLITE_ROW; stepped = row.step()) {
-        const char* address = row.text(0);
+        const char* address = nullptr;
+        const char* encrypted = nullptr;
+        const char* unencrypted = nullptr;
+        // A text that SQLite had no memory for ends the walk like a failed step. Otherwise the user
+        // would be skipped as one without an address or password. The plain column is read only
+        // when hand_over_user would look at it.
+        if (!read_text(&address, connection, row, 0) || !read_text(&encrypted, connection, row, 1) ||
+            ((encrypted == nullptr || *encrypted == '\0') && !read_text(&unencrypted, connection, row, 2))) {
+            return report_user_selection(connection);
+        }
         if (address == nullptr || *address == '\0') {
             kavro_log(KAVRO_LOG_WARNING, "NULL or empty mail address stored in the database, skipped");
-        } else if (row.text(1) == nullptr && row.text(2) == nullptr) {
+        } else if (encrypted == nullptr && unencrypted == nullptr) {
             kavro_log(KAVRO_LOG_INFO, "empty password properties (both plain and encrypted) for user %s, skipped",
                       address);
         } else if (const int result = hand_over_user(address, row, 1, callback, context, cipher); result < 1) {
@@ -159,7 +191,7 @@
 
     SqliteStatement user(connection);
     if (!user.prepare(kUser)) {
-        return fail("Unable to get passwd for mailname: %s: %s", mailname, connection.errorText());
+        return report_password_selection(connection, mailname);
     }
     // domainRow stays on its row while the user query runs on the same connection, so its id and
     // status can still be read.
@@ -171,11 +203,11 @@
     }
     switch (user.step()) {
         case SQLITE_ROW:
-            return fill_user_data(record, user, domainRow.number(1) != 0);
+            return fill_user_data(record, connection, user, mailname, domainRow.number(1) != 0);
         case SQLITE_DONE:
             return 0;
         default:
-            return fail("Unable to get passwd for mailname: %s: %s", mailname, connection.errorText());
+            return report_password_selection(connection, mailname);
     }
 }
 
